Mesh names written as `file://` URIs are treated as relative names, so `file:///opt/arm/base.stl` does not resolve to its absolute path. Resolve them to the local path they hold, with an empty or `localhost` host, and refuse other forms as invalid file paths.

After the `package://` case, `mesh_path` only distinguishes names that start with a slash from all others. A `file://` name starts with the letter f, so it falls into the relative case although it holds an absolute path. With no `package_dir`, `file:///opt/arm/base.stl` therefore fails with "'package_dir' must be provided to resolve mesh file paths", which misleads, because no package directory is needed. With a `package_dir`, the whole URI is taken as a name relative to that directory, which is almost certainly not where the mesh lies.

I handle the scheme in `mesh_path`, before the test for a leading slash. `resolve_mesh_path` builds on this function, so checked and unchecked calls get the same path and the existence check needs no case of its own. The `geometry_reader.cpp` caller passes the mesh name straight to `resolve_mesh_path` and needs no change. Deciding what may follow the scheme is a small parsing question, so it goes into a helper beside `final_component`.

A file URI may leave its host empty or name `localhost`, and both mean this machine. `file:///opt/arm/base.stl` and `file://localhost/opt/arm/base.stl` will both give `/opt/arm/base.stl`, with or without a `package_dir`. In `file://meshes/base.stl`, the text `meshes` stands where the host belongs. Guessing that a relative path was meant would hide a mistake in the model, so I return an `InvalidFilePath` error that quotes the name. The `localhost` prefix must be followed directly by a slash, so `file://localhostess/a.stl` is refused too. Percent escapes stay as written: the helper only removes a prefix and does not rewrite the path.

A test should pin down both accepted forms without a `package_dir`, using unchecked calls so that no file has to exist. It should also cover the refusal of `file://meshes/base.stl` in a checked call. The documented contract of `resolve_mesh_path` keeps an unresolvable name as written when `check_exists` is false, so the unchecked call on that name should return it unchanged.

@@ -13,6 +13,16 @@
 
 ParseError invalid_path(std::string message) {
   return ParseError::of(ParseError::Kind::InvalidFilePath, std::move(message));
+}
+
+// The absolute path in what follows "file://" ("/x/a.stl" for "/x/a.stl" or
+// "localhost/x/a.stl"); none when another host or a relative path stands there.
+std::optional<std::string_view> file_uri_path(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost";
+  // The slash is tested after the host is removed, so "localhostess/a.stl" is refused.
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
 }
 
 // The last name of a path ("pkg" for "/x/pkg/" or "/x/pkg/."); none for "", "/" or
@@ -132,6 +142,15 @@
     }
     return join_path(*directory, relative);
   }
+  constexpr std::string_view kFile = "file://";
+  if (filename.starts_with(kFile)) {
+    // Percent escapes are kept as written.
+    const auto path = file_uri_path(filename.substr(kFile.size()));
+    if (!path) {
+      return std::unexpected(invalid_path("Invalid file URI: " + std::string(filename)));
+    }
+    return std::string(*path);
+  }
   if (filename.starts_with('/')) return std::string(filename);
   if (!package_dir) {
     return std::unexpected(
